In the kitchen plan's two tables, a text that is too long for its space ends in an ellipsis, and the screen offers no way to read the rest. Two dishes whose long names begin alike look the same, and the cook's numbers beside them cannot be trusted. Resting the pointer on a shortened text in a table row should show that text in full, exactly as it is written, in left-to-right and right-to-left layouts alike. A text that fits should show no tip, the reset button should keep its own tip, and the tables should look as they do now.

The painting code of `TableView` fits each text into its box with `elidedText(..., Qt::ElideRight, ...)`. That applies to a group heading, to a normal cell and to the grey second line. Once a name is cut, the missing part is gone for the user, because the `ToolTip` branch of `event()` knows a single case: the pointer inside `resetRect(row)`. Everywhere else it calls `QToolTip::hideText()`.

The names are the column that suffers most. In a view 632 pixels wide the inner width is 600, and with shares of 6, 3, 2 and 4 the first column gets 240 pixels. Eight of those are kept as the gap to the neighbour, so a dish name has 232 pixels. On a narrow screen the row is smaller still, and the grey second line can be cut as well.

The obstacle is that `event()` cannot tell where a text stands. The sum of the flex shares, the running `x`, the gap and the top of the text are all locals of `paintEvent()`. Answering a hover needs the same boxes, and a second copy of that arithmetic would soon drift from the first. A tip would then appear over a neighbouring cell, or fail to appear over a text that is cut.

So I move the geometry out of the painting loop into two small functions, `cellBox()` and `subBox()`, and let both painting and hovering call them. They live in the unnamed namespace and take the line, its top and the view's width, which means the class declaration stays as it is. Their results are not mirrored. The caller passes them through `placed()`, which is how `paintEvent()` already treats its rectangles.

I considered having `paintEvent()` remember the boxes of the texts it cut, for `event()` to look up later. That needs a new member, and the memory goes stale easily: painting covers just the exposed part of the table, so the stored list would depend on what was last repainted. Computing the box on demand has no such state. A tooltip request is rare and a line has a handful of cells, so the cost does not matter.

Another option is to show the full text for any cell, cut or not. That would be simpler, but a tip repeating what is already readable gets in the way on a table that people scan. I therefore ask the same question that painting asks: does `elidedText()` for this font and this box width give back something other than the text? If it returns the text unchanged, nothing was lost and no tip is due.

For that question to have the same answer in both places, the fonts have to agree too. Today they are locals at the top of `paintEvent()`: size 13 for cells, 13 demi-bold for headings and 12 for the second line. I give these three a function each and use them from both sides. The portions font stays where it is, because a dish's last cell is drawn at its full width and never goes through `elidedText()`. The search for a cut text skips that cell for the same reason.

Take a dish line whose top is 40 in that 632 pixel view, with a name 300 pixels wide, and a pointer at (100, 65). Under the present lines `resetRect(row)` does not contain the point, so the tip is hidden. Under the new lines the name's box starts at x = 16 and y = 56 and is 232 by 18 pixels, so it contains the point. The elided text differs from the name, and the full name is shown. With a name 150 pixels wide the same point gives an unchanged text, and the tip is hidden as before.

Right-to-left layouts need care, since the boxes are computed as if text ran left to right. `placed()` works on rectangles, so I pass it a one-pixel rectangle at the pointer and take its corner. In the same view the name is painted from x = 384 to 615. A pointer at x = 600 becomes 632 - 600 - 1 = 31, which lies inside the unmirrored box. The box given to the tooltip goes through `placed()` as well, because Qt expects it in the widget's real coordinates.

I pass that box to `QToolTip::showText()` on purpose. Qt then hides the tip once the pointer leaves the rectangle. It also matters when two rows hold the same text: the rectangles differ, so Qt treats the second one as a new tip and moves it instead of leaving the old one in place.

The wording needs one precaution. `QToolTip` guesses whether a string is rich text, so a dish name with something like a tag in angle brackets could lose part of itself in the very tip meant to show it whole. I escape the text with `toHtmlEscaped()` and wrap it in a `span`. The wrapper makes the guess certain, so an ampersand is not shown as an entity, and as rich text a very long name can also wrap over several lines.

The reset button keeps priority. `event()` tests it first and returns after showing `resetTooltip`, so its tip is the same as today. The comment there says that moving off the button hides the tip, which is no longer the full story, because the pointer may move straight onto a cut name. I reword it along with the code. The description at the top of the file also gains a mention of the tips.

The picture itself must not move. In `cellBox()` a trailing text still starts `Gap` pixels into its share and a leading one still gives up `Gap` at its far side, except in the last column. The expected amount therefore still occupies 384 to 456 in the 632 pixel example. The second line still begins 36 pixels below the row's top and spans the inner width. The odd expression there that subtracts 0 for either kind of line disappears with the move. A render test already locates a row's button through `resetRect()`, and that function is untouched.

A test can build a `TableModel` with one heading and two dishes, one with a long name and one with a short name, fix the view's width and send it `QHelpEvent`s of type `QEvent::ToolTip`. `QToolTip::text()` should contain the whole long name over the first dish, and no tip should come up over the second. Further cases worth pinning are a cut heading, a cut second line, a name containing `<` and `&`, the long name in a right-to-left view, and the reset button of an overridden dish, which must still answer with `resetTooltip`.

@@ -2,8 +2,9 @@
  * Shows one day's kitchen plan: day chips, a heading with the basis of the numbers, a table of
  * dishes with portions to cook and a table of semi-finished items to make. The free functions turn
  * a Plan into lines fitted to the screen size, a TableModel holds those lines, and a TableView
- * paints them and reports taps through callbacks. Taps and picked values go to KitchenPlanState as
- * requests, and its changed signal brings the outcome back through rebuild(). There a page of
+ * paints them, shows a cut text in full as a tooltip and reports taps through callbacks. Taps and
+ * picked values go to KitchenPlanState as requests, and its changed signal brings the outcome back
+ * through rebuild(). There a page of
  * unchanged shape is refilled in place, and otherwise a new body is built, so pointers to the
  * body's widgets and models hold just until the next full build.
  */
@@ -24,6 +25,7 @@
 #include "tovu_toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -95,6 +97,88 @@
         },
         true);
     return icon;
+}
+
+// The fonts of the texts that may be cut. Painting and cutTextAt() must measure with the same
+// ones, or a tooltip is missing for a cut text or appears for a whole one.
+QFont headingFont(const QWidget *view)
+{
+    return kitFont(view, 13, QFont::DemiBold);
+}
+
+QFont cellFont(const QWidget *view)
+{
+    return kitFont(view, 13);
+}
+
+QFont subFont(const QWidget *view)
+{
+    return kitFont(view, 12);
+}
+
+// The box of a cell's text in a line that starts at `top`, as if text ran left to right; callers
+// mirror it with placed(). A heading's text has the whole inner width.
+QRect cellBox(const TableLine &line, int index, int top, int width)
+{
+    const int inner = width - 2 * Padding;
+    if (line.kind == TableLine::Kind::Heading)
+        return QRect(Padding, top, inner, HeadingHeight);
+    // Columns share the inner width by flex. At a width of 632 the inner width is 600, and shares
+    // of 6, 3, 2 and 4 give 240, 120, 80 and 160. Integer division may leave a few pixels unused
+    // at the end. A flex below 1 counts as 1 both in the sum and in the share.
+    int flexSum = 0;
+    for (const TableCell &c : line.cells)
+        flexSum += std::max(1, c.flex);
+    int x = Padding;
+    int w = 0;
+    for (int i = 0; i <= index; ++i) {
+        x += w;
+        w = inner * std::max(1, line.cells.at(i).flex) / std::max(1, flexSum);
+    }
+    // A leading cell gives up Gap at its far side, unless it is the last, and a trailing one at
+    // its near side, so the text lines up with its column's title. With the widths above, the
+    // expected column spans 376 to 456 and its text gets 384 to 456.
+    const bool trailing = line.cells.at(index).alignment & Qt::AlignTrailing;
+    const int gap = trailing || index < line.cells.size() - 1 ? Gap : 0;
+    return QRect(trailing ? x + Gap : x, top + Padding, w - gap, LineHeight - 2 * Padding);
+}
+
+// The second line belongs to the row, not to the first column: it starts under the name but may
+// run across the whole inner width. It begins 36 pixels below the row's top and is 18 high, which
+// leaves 14 of the 68 free beneath it.
+QRect subBox(int top, int width)
+{
+    return QRect(Padding, top + LineHeight - Padding + 2, width - 2 * Padding, SubHeight);
+}
+
+// A text that did not fit, with its box before mirroring.
+struct CutText
+{
+    QRect box;
+    QString text;
+};
+
+// The text under `at` if it is painted with an ellipsis, else none. `at` is in the same
+// left-to-right coordinates as the boxes.
+std::optional<CutText> cutTextAt(const QWidget *view, const TableLine &line, int top, QPoint at)
+{
+    auto isCut = [&](const QRect &box, const QString &text, const QFont &font) {
+        return box.contains(at)
+               && QFontMetrics(font, view).elidedText(text, Qt::ElideRight, box.width()) != text;
+    };
+    const QFont font
+        = line.kind == TableLine::Kind::Heading ? headingFont(view) : cellFont(view);
+    // A dish's last cell, its portions, is always painted whole.
+    const int count = int(line.cells.size()) - (line.kind == TableLine::Kind::Dish ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const QRect box = cellBox(line, i, top, view->width());
+        if (isCut(box, line.cells.at(i).text, font))
+            return CutText{box, line.cells.at(i).text};
+    }
+    const QRect box = subBox(top, view->width());
+    if (!line.sub.isEmpty() && isCut(box, line.sub, subFont(view)))
+        return CutText{box, line.sub};
+    return std::nullopt;
 }
 
 // Zero, a negative quantity and NaN all fail the test and give the dash. prepLines() uses the same
@@ -352,10 +436,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect exposed = event->rect();
     const QList<TableLine> &lines = m_model->lines();
-    const QFont plain = kitFont(this, 13);
-    const QFont strong = kitFont(this, 13, QFont::DemiBold);
+    const QFont plain = cellFont(this);
+    const QFont strong = headingFont(this);
     const QFont portions = kitFont(this, 14, QFont::Bold);
-    const QFont small = kitFont(this, 12);
+    const QFont small = subFont(this);
     const QColor text = rgba(palette::OfficeText);
     const QColor grey = rgba(palette::OfficeSecondary);
     const QColor blue = rgba(palette::AccentBlue);
@@ -379,28 +463,18 @@
         // Set anew for each row, as the painter keeps its opacity and one saving row would
         // otherwise dim the rows after it.
         p.setOpacity(line.saving ? 0.5 : 1.0);
-        const int inner = width() - 2 * Padding;
         if (line.kind == TableLine::Kind::Heading) {
             p.setFont(strong);
             p.setPen(text);
-            const QRect r = placed(QRect(Padding, box.top(), inner, HeadingHeight));
+            const QRect r = placed(cellBox(line, 0, box.top(), width()));
             p.drawText(r,
                        start | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(line.cells.value(0).text, Qt::ElideRight, inner));
+                       p.fontMetrics().elidedText(
+                           line.cells.value(0).text, Qt::ElideRight, r.width()));
             continue;
         }
-        int flexSum = 0;
-        for (const TableCell &c : line.cells)
-            flexSum += std::max(1, c.flex);
-        const int textTop = box.top() + Padding;
-        int x = Padding;
         for (int i = 0; i < line.cells.size(); ++i) {
             const TableCell &cell = line.cells.at(i);
-            // Columns share the inner width by flex. At a width of 632 the inner width is 600, and
-            // shares of 6, 3, 2 and 4 give 240, 120, 80 and 160. Integer division may leave a few
-            // pixels unused at the end. A flex below 1 counts as 1 both here and in the sum, so
-            // the shares still add up.
-            const int w = inner * std::max(1, cell.flex) / std::max(1, flexSum);
             const bool last = i == line.cells.size() - 1;
             // Unlike the other cells, this one ignores its flex share and is laid out inwards from
             // the row's end. The steps that move `right` up to the reset button repeat the sum in
@@ -443,35 +517,18 @@
             }
             p.setFont(plain);
             p.setPen(line.greyCells.value(i) ? grey : text);
-            // The gap to the neighbour stays on the side the text runs towards, so the text
-            // lines up with its column's title.
-            const bool trailing = cell.alignment & Qt::AlignTrailing;
-            const int gap = last ? 0 : Gap;
-            // A leading cell gives up Gap at its far side and a trailing one at its near side.
-            // With the widths above, the expected column spans 376 to 456 and its text gets 384 to
-            // 456, flush with the column's end.
-            const QRect r = placed(QRect(trailing ? x + Gap : x,
-                                         textTop,
-                                         w - (trailing ? Gap : gap),
-                                         LineHeight - 2 * Padding));
+            const QRect r = placed(cellBox(line, i, box.top(), width()));
             p.drawText(r,
                        edge(cell.alignment) | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(cell.text, Qt::ElideRight, r.width()));
-            // The second line belongs to the row, not to the first column: it starts under the
-            // name but may run across the whole inner width. It begins 36 pixels below the row's
-            // top and is 18 high, which leaves 14 of the 68 free beneath it.
             if (i == 0 && !line.sub.isEmpty()) {
                 p.setFont(small);
                 p.setPen(grey);
-                const QRect s = placed(QRect(x,
-                                             textTop + LineHeight - 2 * Padding + 2,
-                                             inner - (line.kind == TableLine::Kind::Dish ? 0 : 0),
-                                             SubHeight));
+                const QRect s = placed(subBox(box.top(), width()));
                 p.drawText(s,
                            start | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(line.sub, Qt::ElideRight, s.width()));
             }
-            x += w;
         }
     }
 }
@@ -509,9 +566,24 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = lineAt(help->pos());
         // The null rectangle of a line without a button contains no point, so no test of the
-        // line's kind is needed here. Moving off the button hides the tip.
-        if (row >= 0 && resetRect(row).contains(help->pos()))
+        // line's kind is needed here.
+        if (row >= 0 && resetRect(row).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), resetTooltip, this);
+            return true;
+        }
+        // Off the button, a cut text is told in full and anything else hides the tip. The point is
+        // mirrored as a rectangle of one pixel, to meet boxes that are not mirrored yet.
+        const QPoint at = placed(QRect(help->pos(), QSize(1, 1))).topLeft();
+        std::optional<CutText> cut;
+        if (row >= 0)
+            cut = cutTextAt(this, m_model->line(row), m_tops.at(row), at);
+        // Escaped inside a tag, so that a name with "<" or "&" in it reads as it is written.
+        if (cut)
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + cut->text.toHtmlEscaped()
+                                   + QStringLiteral("</span>"),
+                               this,
+                               placed(cut->box));
         else
             QToolTip::hideText();
         return true;
